The waveform shows where the slices of a break lie, but the window gives no figures for them. To find out which slice a marker belongs to or how long it lasts, the user has to count markers and estimate. Resting the mouse on a slice should show a tooltip with its number and the total number of slices, its start and end in seconds, and its length in milliseconds and beats. The tip has to be right for zoomed views and pitch-preserved audio, follow the existing tooltip switch, and leave the other controls' tips unchanged.

The constructor creates a plain juce::TooltipWindow with this window as its parent and a delay of 700 ms. A plain TooltipWindow asks the component under the mouse for its tip, and only a component that is a juce::TooltipClient has one. WaveformDisplay derives from juce::Component alone, so hovering over the waveform gives an empty tip and nothing appears, however long the mouse rests there.

The figures that a user wants are already available. The waveform hands out the marker positions it draws, as fractions of the buffer's length. The player's playback snapshot has the buffer length and the source sample rate, and the parameters have the two tempos. What is missing is something that puts these together for the slice under the mouse.

The obvious place would be WaveformDisplay itself, as a TooltipClient. But that class knows neither the sample rate nor the tempo, so it would need new inputs and a changed declaration only for a tip. The editor already holds both the waveform and the processor, and it owns the tooltip window. That makes the tooltip window the smallest place to join them.

TooltipWindow::getTipFor is virtual, so I derive WindowTooltips from it and override that one function. The tooltipWindow member is a unique_ptr to juce::TooltipWindow and can hold the derived object unchanged. For a component other than the waveform, the override calls the base function, so those tips come out as they do now.

The class takes the waveform by reference and a function that returns a ShownAudio with the sample count, the sample rate and the tempo. The lambda in the constructor fills it from the processor. This keeps WindowTooltips free of the processor, and it keeps the choice of tempo in the editor, where the two parameters are already in use.

Finding the slice has to respect zoom and panning. I could convert the mouse's x coordinate back to a fraction of the buffer, but the waveform places its markers with the viewport's xFor, so comparing x against those same drawn places is safer. The tip then agrees with what the user sees, even if the mapping changes later. The search is a linear pass over the markers, which is cheap for realistic slice counts.

The comparison includes a slice's left edge and excludes its right edge, so a point exactly on a marker belongs to the slice that starts there. In an unzoomed waveform 800 pixels wide with 16 even slices, each slice is 50 pixels wide: x = 100 gives the third slice and x = 99 the second. Two markers at the same place form a slice of no width, which no x can match. When no slice matches, sliceAtX returns -1 and the tip is empty.

Take a break of 88200 samples at 44100 Hz, with a source tempo of 120 and 16 even slices. Today, hovering over the third slice gives an empty string. With the override, the markers 0.125 and 0.1875 of a two-second buffer become 0.250 s and 0.375 s. The length is 125.0 ms, and 0.125 s times 120 divided by 60 is 0.250 beats, so the tip reads "Slice 3 of 16", "0.250 s to 0.375 s" and "125.0 ms, 0.250 beats" on three lines.

The beats need care when pitch preservation is on. In that mode the player's main buffer holds a render that already runs at the target tempo, and the snapshot reports this as stretchedBufferActive. If the same break is rendered at 150 BPM, it lasts 1.6 s and the third slice lasts 100 ms. At the source tempo that would come out as 0.200 beats, while the target tempo gives the correct 0.250. The lambda therefore picks Param::targetBPM when the stretched buffer is active and Param::sourceBPM otherwise.

There may be nothing to measure, for instance before any audio is in the player. A buffer length or sample rate of zero would make the figures meaningless, and a zero rate would mean dividing by zero. The override returns an empty tip in both cases, which the tooltip window treats as no tip at all.

While a mouse button is down, the user is probably dragging a marker or panning, and a tip would be in the way, so the override gives none. It also gives none while a modal component blocks the waveform. I deliberately leave out a check that the process is in the foreground: some hosts run plug-ins in a separate process, where such a check could suppress the tip altogether.

The tooltip window polls for tips on its own timer, so the cost matters a little. Taking the snapshot means holding the player's lock for a bounded copy, which the player allows for the window. I look for the slice first and ask for the audio only when one is found, so hovering elsewhere costs no lock. The lambda captures this, which is safe because tooltipWindow is declared after the waveform and is therefore destroyed before it.

The settings panel's switch works by changing the delay, in updateTooltipsEnabled. Because the slice tip comes from the same window, it obeys that switch without further work. The number 700 stands in both the constructor and that function, and the derived class now needs it as well. I give it and the very long delay names next to the other window constants, with the same values as today, and the remark about JUCE having no switch moves to the constant it explains.

A test should find the window named "tooltip" and check that getTipFor for a button still returns that button's own tooltip. For the waveform it has to put the mouse at a known place, because the tip depends on the real mouse position; the two examples above give suitable expected texts. A zoomed view is worth a case too, as is a player without audio, which must give an empty string. The delays after toggling the tooltip switch should stay 700 and 999999999.

@@ -5,6 +5,9 @@
  * play positions, tempos and effect states, are polled by a timer instead. The view state decides
  * which panels resized() lays out and shows, so each change of view has to be followed by a call
  * to it.
+ *
+ * The controls bring their own tooltips. The tip for the waveform's slices is put together here,
+ * because it needs the drawn markers as well as the player's sample rate and the tempos.
  */
 #include "editor/VorloAudioProcessorEditor.h"
 
@@ -16,12 +19,20 @@
 #include "processor/ParameterValues.h"
 #include "processor/VorloAudioProcessor.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int windowWidth = 840;
 constexpr int windowHeight = 550;
 // About 30 refreshes a second.
 constexpr int refreshIntervalMs = 33;
+constexpr int tooltipDelayMs = 700;
+// JUCE has no switch for tooltips; a delay nobody waits out hides them.
+constexpr int hiddenTooltipDelayMs = 999999999;
 
 // Detaches the whole component tree below the given component, itself included. Components that
 // were not added as children are not reached.
@@ -31,6 +42,86 @@
     for (auto* child : component.getChildren())
         clearLookAndFeels(*child);
 }
+
+// What a slice's tip needs to know about the audio that the waveform shows.
+struct ShownAudio
+{
+    int numSamples = 0;
+    double sampleRate = 0.0;
+    double bpm = 0.0; // the tempo at which the audio itself runs
+};
+
+// The slice drawn at the given x, or -1 when there is none. It compares x with the places where the
+// markers are drawn, so it follows the zoom and the panning. A marker belongs to the slice it starts.
+int sliceAtX(const WaveformDisplay& waveform, float x)
+{
+    const auto& markers = waveform.getMarkerPositions();
+    const auto width = static_cast<float>(waveform.getWidth());
+    const auto markerX = [&](size_t index) { return waveform.getViewport().xFor(markers[index], width); };
+
+    for (size_t i = 0; i + 1 < markers.size(); ++i)
+        if (x >= markerX(i) && x < markerX(i + 1))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Three lines: the slice's number, its start and end, and its length. The slice must exist, and the
+// audio must have samples and a sample rate.
+juce::String describeSlice(const std::vector<float>& markers, int slice, const ShownAudio& audio)
+{
+    const auto index = static_cast<size_t>(slice);
+    const int numSlices = static_cast<int>(markers.size()) - 1;
+    const double totalSeconds = audio.numSamples / audio.sampleRate;
+    const double start = markers[index] * totalSeconds;
+    const double end = markers[index + 1] * totalSeconds;
+    const double length = end - start;
+    const double beats = length * audio.bpm / 60.0;
+
+    juce::String tip;
+    tip << "Slice " << (slice + 1) << " of " << numSlices << "\n";
+    tip << juce::String(start, 3) << " s to " << juce::String(end, 3) << " s\n";
+    tip << juce::String(length * 1000.0, 1) << " ms, " << juce::String(beats, 3) << " beats";
+    return tip;
+}
+
+// Shows the tips that the controls bring themselves, and describes the slice under the mouse when it
+// is over the waveform.
+class WindowTooltips final : public juce::TooltipWindow
+{
+public:
+    WindowTooltips(juce::Component& parent, const WaveformDisplay& display,
+                   std::function<ShownAudio()> audioReader)
+        : juce::TooltipWindow(&parent, tooltipDelayMs), waveform(display), readAudio(std::move(audioReader))
+    {
+    }
+
+    juce::String getTipFor(juce::Component& component) override
+    {
+        if (&component != &waveform)
+            return juce::TooltipWindow::getTipFor(component);
+
+        // No tip in the way of a marker drag, or under a dialog.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+            || component.isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        const int slice = sliceAtX(waveform, static_cast<float>(component.getMouseXYRelative().x));
+        if (slice < 0)
+            return {};
+
+        // Read only now, because reading it takes the player's lock.
+        const auto audio = readAudio();
+        if (audio.numSamples <= 0 || audio.sampleRate <= 0.0)
+            return {};
+        return describeSlice(waveform.getMarkerPositions(), slice, audio);
+    }
+
+private:
+    const WaveformDisplay& waveform;
+    std::function<ShownAudio()> readAudio;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(WindowTooltips)
+};
 } // namespace
 
 // Members are initialised in their declaration order, which matters here: looks comes before the
@@ -50,9 +141,17 @@
 {
     looks.installDefaultTypeface();
 
-    // Created before connectPanel(), which sets this window's delay through
+    const auto readShownAudio = [this]
+    {
+        const auto snapshot = vorlo.getPlayer().getPlaybackSnapshot();
+        // A pitch-preserving render already runs at the target tempo, so its beats are counted at
+        // that one.
+        const auto tempo = snapshot.stretchedBufferActive ? Param::targetBPM : Param::sourceBPM;
+        return ShownAudio{snapshot.bufferLength, snapshot.sourceSampleRate, vorlo.params().value(tempo)};
+    };
+    // Created before connectPanel(), which sets the tooltip window's delay through
     // updateTooltipsEnabled().
-    tooltipWindow = std::make_unique<juce::TooltipWindow>(this, 700);
+    tooltipWindow = std::make_unique<WindowTooltips>(*this, waveform, readShownAudio);
     tooltipWindow->setName("tooltip");
     tooltipWindow->setAlwaysOnTop(true);
 
@@ -263,9 +362,10 @@
 
 void VorloAudioProcessorEditor::updateTooltipsEnabled()
 {
-    // JUCE has no switch for tooltips; a delay nobody waits out hides them.
+    // The slice tips come from the same window, so the switch covers them too.
     if (tooltipWindow != nullptr)
-        tooltipWindow->setMillisecondsBeforeTipAppears(session.areTooltipsDisabled() ? 999999999 : 700);
+        tooltipWindow->setMillisecondsBeforeTipAppears(session.areTooltipsDisabled() ? hiddenTooltipDelayMs
+                                                                                     : tooltipDelayMs);
 }
 
 //==================================================================================================
